The run tests check the steps an answer lists but hardly look at what the session is left with. Recalculate and a reading file with the energy sweep ticked are tested only where the sweep succeeds, so a stopped run could leave a stale or half-filled table unnoticed. The results table and the VEZ after a finished run also go unchecked, as do recalculating a file just read, readings at another energy, line ends other than CR LF, the low/high option and the busy state. Please cover these cases and keep every present check. Program behaviour must not change.

These tests describe an answer as a line of text and compare that line with the expected steps. That is good for order and wording, but an answer is only half of what a command does. The session also keeps a results table, a list of readings, the last outcome and a picture of what is on show, and the next command works from those. The present checks touch this state in a few places only.

The clearest gap is in recalculate. After the step comparison, the table is looked at only under if (sweep), where it must hold eight rows. With the sweep not ticked, nothing says the table is empty. With the sweep ticked, the eight rows are demanded unconditionally, so a data row where the energy is blank or a reading is blank cannot be written at all: it would expect a stop and still be asked for eight rows.

I therefore tie the table check to the expected steps instead of the sweep flag. If the steps name "show result table", the table holds eight rows of two cells and is marked as a sweep; otherwise it holds none. The same condition is compared with the full answer, so a table step after the expected prefix is caught too. The existing sweep row still gets both of its checks, because its steps end in "show result table".

Take readings 20 and 25 with a blank energy and the sweep ticked. Under the present condition this fails at the row count, although stopping with "Must enter activation energy." is right. Under the new condition the expected steps contain no table, so the test wants zero rows and no table step. Readings 20 and blank with the sweep ticked behave alike: the answer ends in error 13 after the clearing, and the table has to stay empty.

Recalculate also works on a list it does not own, so I keep a copy of the entries before they are moved into the session and compare the whole list afterwards. Comparing the count alone would miss a rewritten value. This applies to stopped runs as well, since a user who corrects the energy expects the same readings to be there.

The new ordinary readings each have a reason. Two readings of 20 must give 20 ºC and 68 ºF like one reading of 20, but with the graph command shown, which separates the number of readings from the number of distinct values. The readings 30, 25, 20 must give the same 25.9 and 78.5 as the rising order, because the mean does not depend on order.

All the present rows that type an energy use 83.144, so a recalculation that checked for a blank energy but ignored the number typed would pass. I add 120. With a gas constant of 8.3144, the value 83.144 gives a factor of 10000 kelvin, and the mean of 20, 25 and 30 comes to about 25.86 ºC, or 78.55 ºF just under the rounding limit, which agrees with the 25.9 and 78.5 expected today. At 120 the same formula gives about 26.23 ºC and 79.21 ºF, so the expected text is 26.2 and 79.2. Neither value is near a rounding limit, so the case does not hang on the last digits of a constant.

For the end of a main run, I keep the answer in a variable so that it can be both described and applied. The session's applied function exists for this: the window reports each step and the session records what it made visible. A small helper that walks the steps is enough, and it avoids building a widget, which would go against the purpose of these tests.

When the main run shows its table, the table must equal the outcome's own rows, and the shown VEZ and degrees F must be 21.5 and 70.7. I first mark Recalculate as offered, so that the later check that it is withdrawn can really fail. I limit these checks to runs that show a table, because how a stop's row alters the display is decided elsewhere and probably tested there. The stop kind and the error number are checked for every data row, since the outcome is already required to be kept in all of them.

The time-weighted mode gets the same treatment. Its outcome has no table today, so even a lost table would go unnoticed. I give it one row and check that it arrives. The stopped run that follows has empty texts, and once its steps are applied the 21.5 of the run before must be gone; an old result standing beside a stop would mislead the user.

For the column choice, the present test shows that averaging picks "All columns", while low/high is the other row option and is not tried. I ask for the same pick with lowHigh alone and then reset it, so the averaging check still stands on its own. A separate test starts a run on column T2 with no row option and expects T2 to stay in the request, which is the counterpart of the forced choice.

Reading files are tested with CR LF only. TextList::lines is declared to accept CR LF, CR or LF and to count a last line without an end, and the reading file most likely goes through it. The same three readings with line feeds alone, carriage returns alone or no final line end must therefore give the complete answer of the existing case. A file with 25a and the sweep ticked stops at ClassicalList and must leave no table, which again needs the condition on the expected steps in place of if (sweep). Where the caption says 3, the list must hold three entries, so the old entry 99 is really replaced.

Reading a file and recalculating it are tested only apart, yet the second depends on the list the first leaves. A new test reads 20, 25 and 30, checks that Recalculate is offered, recalculates at 83.144 and then at 120, and expects the shown VEZ to begin with 25.9, 25.9 and 26.2 in turn. I compare the beginning only, because the split of unit and blanks between the two result texts is not this test's business. It then clears the degrees F alone and finally applies the answer to a change of unit, which must empty both.

The last test covers the busy state. canRecalculate is called today with a literal true or false, so nothing connects it with the session's own busy(). The hourglass and a running computation must each block it, and the pointer callback must follow the hourglass. All of this is inline logic in the session, so the expectations follow directly. No existing expectation is loosened, and no program code has to change for any of these cases.

@@ -14,6 +14,13 @@
 namespace {
 
 QString described(const Answer &a) { return QString::fromStdString(a.describe()); }
+
+// The window's part after a command: the session is told of each step as it is applied.
+void applyAll(WindowSession &s, const Answer &a)
+{
+    for (const session::Step &step : a.steps)
+        s.applied(step);
+}
 
 const QString kSweepFrame = "sweep frame; hide picEquation; frame title Process VEZ file; show fraCSV; "
                             "hide group CsvFrame; open result file Activation Energy|VEZ (C)";
@@ -37,12 +44,23 @@
                                         << cleared + "result 25.9 ºC  or 78.5 ºF; show cmdGraph; draw profile; mark block";
         QTest::newRow("one reading: no graph command") << QStringList{"20"} << "83.144" << false
                                                        << cleared + "result 20 ºC  or 68 ºF; hide cmdGraph; draw profile; mark block";
+        QTest::newRow("equal readings: still a graph") << QStringList{"20", "20"} << "83.144" << false
+                                                       << cleared + "result 20 ºC  or 68 ºF; show cmdGraph; draw profile; mark block";
+        QTest::newRow("falling readings") << QStringList{"30", "25", "20"} << "83.144" << false
+                                          << cleared + "result 25.9 ºC  or 78.5 ºF; show cmdGraph; draw profile; mark block";
+        QTest::newRow("another energy") << QStringList{"20", "25", "30"} << "120" << false
+                                        << cleared + "result 26.2 ºC  or 79.2 ºF; show cmdGraph; draw profile; mark block";
         QTest::newRow("no energy") << QStringList{"20", "25"} << " " << false
                                    << "stop EnergyEntry Must enter activation energy.";
         QTest::newRow("slash at an end") << QStringList{"20/", "25"} << "83.144" << false
                                          << cleared + "stop SlashAtEnds There is an error in the data set.";
         QTest::newRow("blank reading") << QStringList{"20", ""} << "83.144" << false
                                        << cleared + "raise error 13 ";
+        // A stop or an error before the sweep: no table, though the sweep is asked for.
+        QTest::newRow("no energy, sweep asked") << QStringList{"20", "25"} << " " << true
+                                                << "stop EnergyEntry Must enter activation energy.";
+        QTest::newRow("blank reading, sweep asked") << QStringList{"20", ""} << "83.144" << true
+                                                    << cleared + "raise error 13 ";
         QTest::newRow("sweep") << QStringList{"20", "25", "30"} << "83.144" << true
                                << cleared + "result 25.9 ºC  or 78.5 ºF; show cmdGraph; draw profile; mark block; " + kSweepFrame
                                       + "; energy text 166.288 kJ/mole; show result table";
@@ -59,6 +77,7 @@
         vez::TextList entries;
         for (int i = 0; i < values.size(); ++i)
             entries.pushEntry(std::to_string(i + 1), values[i].toStdString());
+        const vez::TextList listed = entries;
         s.data.readings.assign(std::move(entries));
         QVERIFY(s.canRecalculate(false) && !s.canRecalculate(true));
         s.options.energy = energy.toStdString();
@@ -66,10 +85,18 @@
         QString got = described(s.recalculate(vez::NumberLocale{}, vez::NumberLocale{}));
         // The message's first line only: the rest is the engine's.
         QCOMPARE(got.left(steps.size()), steps);
-        if (sweep) {
-            QCOMPARE(s.resultTable().rows.size(), size_t(8));
+        // Only an answer that shows a table leaves rows in it.
+        const bool tableShown = steps.contains("show result table");
+        QCOMPARE(got.contains("show result table"), tableShown);
+        QCOMPARE(s.resultTable().rows.size(), size_t(tableShown ? 8 : 0));
+        if (tableShown) {
             QVERIFY(s.resultTable().sweep);
+            QCOMPARE(s.resultTable().columns, 2);
+            for (const std::vector<std::string> &row : s.resultTable().rows)
+                QCOMPARE(row.size(), size_t(2));
         }
+        // The readings stay listed as they were, also after a stop.
+        QVERIFY(s.data.readings.items() == listed);
     }
 
     // The end of a run in the main mode: one result shows the list and its profile; several
@@ -118,11 +145,28 @@
             out.errorNumber = 13;
             out.refusal = "row 2, column \"T\": \"x\" is not a number";
         }
-        QCOMPARE(described(s.mainRunEnded(rq, std::move(out))).replace(" error 13", ""), steps.replace(" error 13", ""));
+        const std::vector<std::vector<std::string>> table = out.table;
+        const int errorNumber = out.errorNumber;
+        const Answer ended = s.mainRunEnded(rq, std::move(out));
+        QCOMPARE(described(ended).replace(" error 13", ""), steps.replace(" error 13", ""));
         // The session keeps the list and the outcome; the window shows them.
         QCOMPARE(s.data.readings.count(), size_t(3));
         QVERIFY(s.lastOutcome() && s.lastOutcome()->result.entries.empty());
+        QCOMPARE(int(s.lastOutcome()->result.stop), stop);
+        QCOMPARE(s.lastOutcome()->result.errorNumber, errorNumber);
         QCOMPARE(shared.multiResultMode, int16_t(results > 1 ? 1 : 0));
+        // A run that went through: its own rows in the table, its VEZ on show, and no
+        // Recalculate left over from a list of readings.
+        if (steps.contains("show result table")) {
+            QVERIFY(s.resultTable().rows == table);
+            s.applied(session::Step{session::Act::Show, session::Control::cmdRecalc});
+            QVERIFY(s.recalcOffered());
+            applyAll(s, ended);
+            QVERIFY(!s.recalcOffered());
+            QVERIFY(s.resultShown());
+            QCOMPARE(s.shownResult().vez, std::string("21.5"));
+            QCOMPARE(s.shownResult().fahrenheit, std::string("70.7"));
+        }
     }
 
     // A row option works on all columns: "All columns" is picked before the run, and the run
@@ -136,6 +180,9 @@
         s.options.columnIndex = 2;
         s.options.column = "T2";
         QVERIFY(s.rowOptionsTakeAllColumns(rq).empty());
+        rq.lowHigh = true;
+        QCOMPARE(described(s.rowOptionsTakeAllColumns(rq)), QString("pick cboColumn 0"));
+        rq.lowHigh = false;
         rq.average = true;
         QCOMPARE(described(s.rowOptionsTakeAllColumns(rq)), QString("pick cboColumn 0"));
         s.options.columnIndex = 0;
@@ -149,7 +196,21 @@
         QVERIFY(described(s.unequalRunStarts(rq)).endsWith("; quiet status "));
     }
 
-    // The time-weighted mode: no count and no list; its results table or its stop.
+    // Without a row option the run keeps the one column picked.
+    void pickedColumnKept()
+    {
+        SharedValues shared;
+        WindowSession s(shared);
+        s.options.columnIndex = 2;
+        s.options.column = "T2";
+        vez::ComputeRequest rq;
+        rq.columnChoice = "T2";
+        QVERIFY(described(s.mainRunStarts(rq, false)).startsWith("busy; open result file "));
+        QCOMPARE(rq.columnChoice, std::string("T2"));
+    }
+
+    // The time-weighted mode: no count and no list; its results table or its stop, which
+    // leaves nothing of the result before on show.
     void unequalRunEnds()
     {
         SharedValues shared;
@@ -161,13 +222,24 @@
         vez::ComputeOutcome out;
         out.vezText = "21.5";
         out.fahrenheitText = "70.7";
-        QCOMPARE(described(s.unequalRunEnded(rq, std::move(out))),
+        out.table = {{"VEZ (C)", "21.5"}};
+        const std::vector<std::vector<std::string>> table = out.table;
+        const Answer ended = s.unequalRunEnded(rq, std::move(out));
+        QCOMPARE(described(ended),
                  QString("hide group Count; result 21.5 70.7; status done; clear list; show result table; tip lstTemp ''; "
                          "normal pointer"));
         QVERIFY(s.data.readings.empty());
+        QVERIFY(s.resultTable().rows == table);
+        applyAll(s, ended);
+        QVERIFY(s.resultShown());
+        QCOMPARE(s.shownResult().vez, std::string("21.5"));
+        QCOMPARE(s.shownResult().fahrenheit, std::string("70.7"));
         vez::ComputeOutcome stopped;
         stopped.stop = vez::StopKind::LogGuard;
-        QCOMPARE(described(s.unequalRunEnded(rq, std::move(stopped))), QString("hide group Count; result  ; stop LogGuard"));
+        const Answer halted = s.unequalRunEnded(rq, std::move(stopped));
+        QCOMPARE(described(halted), QString("hide group Count; result  ; stop LogGuard"));
+        applyAll(s, halted);
+        QVERIFY(s.shownResult().vez.empty() && s.shownResult().fahrenheit.empty());
     }
 
     // A reading file: nothing without a listed name; its list, VEZ and graph; the stops of its
@@ -183,7 +255,13 @@
         const QString listed = "caption lblNtemp 3; show cmdRecalc; show cmdFind; loaded list tip; ";
         QTest::newRow("three readings") << QByteArray("20\r\n25\r\n30\r\n") << false
             << start + listed + "result 25.9 ºC  or 78.5 ºF; show cmdGraph; hide cmdGraphSelected; draw profile; normal pointer";
+        // The same readings however their lines end.
+        const QString graphed = "result 25.9 ºC  or 78.5 ºF; show cmdGraph; hide cmdGraphSelected; draw profile; normal pointer";
+        QTest::newRow("line feeds alone") << QByteArray("20\n25\n30\n") << false << start + listed + graphed;
+        QTest::newRow("carriage returns alone") << QByteArray("20\r25\r30\r") << false << start + listed + graphed;
+        QTest::newRow("last line without an end") << QByteArray("20\r\n25\r\n30") << false << start + listed + graphed;
         QTest::newRow("not a number") << QByteArray("20\r\n25a\r\n") << false << start + "stop ClassicalList";
+        QTest::newRow("not a number, sweep asked") << QByteArray("20\r\n25a\r\n") << true << start + "stop ClassicalList";
         // The list decides its own decimal sign: commas between digits are decimal commas.
         QTest::newRow("decimal commas read as the list's own sign") << QByteArray("25,3\r\n25,1\r\n24,9\r\n") << false
             << start + listed + "result 25.1 ºC  or 77.2 ºF; show cmdGraph";
@@ -217,8 +295,61 @@
         QVERIFY2(got.startsWith(steps), qPrintable(got));
         if (content.contains("25a"))
             QVERIFY(s.data.readings.empty());
-        if (sweep)
-            QCOMPARE(s.resultTable().rows.size(), size_t(8));
+        // The file's readings take the place of the list before.
+        if (steps.contains("caption lblNtemp 3"))
+            QCOMPARE(s.data.readings.count(), size_t(3));
+        const bool tableShown = steps.contains("show result table");
+        QCOMPARE(got.contains("show result table"), tableShown);
+        QCOMPARE(s.resultTable().rows.size(), size_t(tableShown ? 8 : 0));
+    }
+
+    // Recalculate after a reading file: its list gives the same VEZ again, and another one for
+    // another energy; then the degrees F go alone, and with the unit the VEZ goes too.
+    void recalculateReadingFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("r.VEZ");
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("20\r\n25\r\n30\r\n");
+        f.close();
+        SharedValues shared;
+        WindowSession s(shared);
+        s.options.energy = "83.144";
+        s.fileListed(QStringLiteral("r.VEZ"));
+        applyAll(s, s.readingFile(path, vez::NumberLocale{}));
+        QVERIFY(s.recalcOffered() && s.canRecalculate(false));
+        QVERIFY(s.shownResult().vez.starts_with("25.9"));
+        applyAll(s, s.recalculate(vez::NumberLocale{}, vez::NumberLocale{}));
+        QVERIFY(s.shownResult().vez.starts_with("25.9"));
+        s.options.energy = "120";
+        applyAll(s, s.recalculate(vez::NumberLocale{}, vez::NumberLocale{}));
+        QVERIFY(s.shownResult().vez.starts_with("26.2"));
+        s.fahrenheitCleared();
+        QVERIFY(s.shownResult().fahrenheit.empty());
+        QVERIFY(s.shownResult().vez.starts_with("26.2"));
+        const Answer changed = s.unitChanged();
+        QCOMPARE(described(changed), QString("clear result"));
+        applyAll(s, changed);
+        QVERIFY(s.shownResult().vez.empty() && s.shownResult().fahrenheit.empty());
+    }
+
+    // No Recalculate while the hourglass shows or a computation runs; the pointer follows the
+    // hourglass.
+    void noRecalculateWhileBusy()
+    {
+        bool pointerBusy = false;
+        SharedValues shared;
+        WindowSession s(shared);
+        s.showPointerWith([&pointerBusy](bool on) { pointerBusy = on; });
+        s.data.readings.assign(vez::TextList{"1         20"});
+        QVERIFY(s.canRecalculate(s.busy()));
+        s.setHourglass(true);
+        QVERIFY(pointerBusy && !s.canRecalculate(s.busy()));
+        s.setHourglass(false);
+        QVERIFY(!pointerBusy && s.canRecalculate(s.busy()));
+        s.computing = true;
+        QVERIFY(!pointerBusy && !s.canRecalculate(s.busy()));
     }
 };
 
